With a frame-rate threshold of 60, the timer tells its event handler that rendering is too slow even when updates arrive punctually at the timer's own pace. The handler should not get that report for a shortfall caused only by the timer's whole-millisecond period, because it may lower quality needlessly.

The threshold does two jobs here: it sets the pace through `period()`, and `update` compares the measured rate with it. `period()` rounds up to whole milliseconds, so a threshold that does not divide 1000 evenly gets a pace slightly below itself. `update` ignores this and tests `*rate < threshold_`, so it holds the timer to a rate that its own period cannot produce.

With a threshold of 60, the period is 17 ms, which allows about 58.8 updates per second. The gauge returns a rounded rate, so a punctual timer measures 59. At present 59 < 60 holds and `OnRenderingTooSlow(59)` goes out, although nothing is slow. If I compare with `1000 / period()` instead, the limit is 58 and 59 passes, while a real slowdown to 40 is still reported with the value 40. A threshold of 20 gives exactly 50 ms and a limit of 20, so its reports do not change.

Rounding the period down would also hide the symptom, but 16 ms means 62.5 updates per second, and the timer promises no more updates per second than the threshold. The pace therefore has to stay as it is, and the comparison has to allow for it. Rounding the limit down is deliberate, since the measured rate is a whole number and should not be reported for a fraction of an update. I prefer deriving the limit from `period()` to subtracting a fixed tolerance, because the shortfall grows with the threshold: 300 gives 4 ms, which is only 250 updates per second.

Threshold 0 needs its own case. `period()` then falls back to the default rate, so a limit derived from it would start reports that are not sent today; the limit must stay 0. Tests should pin down that punctual updates at 60 bring no report, that a handler slow enough to fall well below 58 still brings one, and that threshold 0 stays silent. The comment in `period()` should also mention the shortfall, since the comparison now depends on it.

@@ -189,6 +189,8 @@
 UINT animation_timer::period() const noexcept {
     const UINT rate = threshold_ == 0 ? default_rate : threshold_;
     // Rounds up to whole milliseconds: 60 gives 16 remainder 40, so 17 ms; 20 gives exactly 50 ms.
+    // Rounding up keeps the pace from exceeding the rate, but it can leave the pace short of it:
+    // 17 ms allows only 58.8 updates a second. The too-slow report in update allows for that.
     return 1000 / rate + (1000 % rate != 0 ? 1 : 0);
 }
 
@@ -216,9 +218,14 @@
         observer->OnPostUpdate();
     }
     const std::optional<UINT> rate = gauge_.count(now);
-    // With threshold 0 an unsigned rate is never below it, so nothing is reported; a report needs
-    // a rate from gauge_.
-    if (observer && rate && *rate < threshold_) {
+    // The rate is held against what the period allows, not against threshold_ itself, which a
+    // punctual timer misses whenever the period was rounded up: at 60 it reaches 59, and the
+    // limit is 1000 / 17 = 58. The limit is rounded down, so that a fraction of an update is not
+    // reported as slowness.
+    // With threshold 0 the limit is 0 and an unsigned rate is never below it, so nothing is
+    // reported; a report needs a rate from gauge_.
+    const UINT slowest_allowed = threshold_ == 0 ? 0 : 1000 / period();
+    if (observer && rate && *rate < slowest_allowed) {
         observer->OnRenderingTooSlow(*rate);
     }
 }
